When a fuzz run stops because a pointer was freed or resized that is not live, the message says the allocator never handed the block out. That is false for a second free, for a stale pointer used after a resize, and misleading for a pointer into a live block or a host constant passed to the allocator. The constants' own free has the same flaw. The stop should not claim more than it knows, and should say which live or recently given-back block or constant the pointer lies in, how far in, and its size, so a crash can be understood from its output.

The stand-in allocator stops on a bad pointer in three places: `StandinFreeMem`, `StandinReallocMem` and `FreeConstantBlock`. The first two go through `UnknownBlock`, which prints "free of a block the allocator never handed out" or the same with "resize", followed by the address. `FreeConstantBlock` prints "free of a constant never laid out" and aborts itself. In all three, the only thing actually established is that no live block begins at that address in one region.

So the wording claims more than the check proves. Suppose the code under test gets a 24-byte block, frees it and frees it again. The second `RegionGive` returns false, and the output says the allocator never handed the block out, although it did. Whoever reads the crash then looks for a wild pointer when the fault is a double free.

The address alone does not help much either, because it does not show which region it belongs to or what was there. The mix-up between regions matters here: the encode target builds a string header either with `ConstantBlock` or with `Allocator.GetMem`, so freeing a constant through the allocator is precisely a mistake this fuzzing should expose and name.

The regions already know their live blocks, so a pointer into one needs no new records. `RegionLiveSize` answers 0 for any address that is not the start of a live block, and starts lie on 8-byte granules. I can walk down from the pointer one granule at a time until a live start turns up. Blocks do not overlap, so that nearest start decides: either its size covers the pointer, or no live block does. The walk may cross a large part of the region, but it runs once, just before `abort`, so its cost does not matter.

Freed blocks are different, because the region forgets a size once the block is given back. I need a small history per region: address, size and the operation that gave the block back. Recording the operation separates a second free from the use of a pointer that a resize has already moved away from. The alternative of keeping every freed block would grow during a long fuzz run, so a ring of the last 256 is enough. The ring size is a power of two, so that the index stays right even when the 32-bit count wraps.

The history has to be written wherever a block is given back, and there are three such places with the same steps. One helper, `GiveBack`, reads the size, calls `RegionGive`, stops if that fails and otherwise records the block. The size must be read first, since afterwards it is gone. Successful frees then cost one more lookup and one small store, which is modest beside the fuzzed work. `Counts` is still updated only after the block has been accepted, as today.

The lookup order matters. Once a region starts over, its addresses are reused, so an old history entry can cover the same place as a current live block. I therefore check live blocks before the history, and search the history from the newest entry back. Both regions are consulted whichever call failed; otherwise a constant passed to the allocator would still look like an unknown address.

With the new code, the double free prints "free of a pointer that is no live block", the address, and then "0 bytes into a block of 24 bytes that an earlier free gave back". A pointer 8 bytes into a live 24-byte block, which today gives the same text as the double free, now gives "8 bytes into a live block of 24 bytes". A live 24-byte constant handed to the allocator's free is reported as "0 bytes into a live constant of 24 bytes".

Null needs a thought, because unused history entries hold a null address. Their size is 0, and the test is whether the offset is below the size, so they can never match. Resizing null therefore still stops, and the second line says the pointer is in no live block or constant, nor in one of the last 256 of each given back. The unsigned subtraction also handles a pointer below a block or region, since the difference wraps to a value far above any size. Nothing reads through the bad pointer, which is necessary because freed memory and the gaps are poisoned and ASan would report the read instead.

One limit remains: if a region has started over and a new live block begins at the stale address, a second free is accepted as a valid one, exactly as now. That is a property of address reuse in the region, and changing it is not part of explaining a stop. A block freed more than 256 frees earlier may also be reported as unknown, and the last line says how far the history goes, so it does not mislead.

What runs normally does not change: each successful call returns the same value and updates the counters as before, and a bad pointer still ends in `abort`, so libFuzzer keeps the input. Only the text on stderr differs. Tests in separate processes should pin down the second line for a double free, a free after a resize, an interior pointer, a constant given to the allocator and an allocator block given to `FreeConstantBlock`.

@@ -1,7 +1,7 @@
 // A stand-in for the host's allocator, with the same register convention,
-// that knows every live block, and room for the host's constants, both laid
-// out in block regions; and a stop that aborts, so the fuzzer sees runtime
-// errors 203 and 204 as crashes.
+// that knows every live block and the last ones given back, and room for the
+// host's constants, both laid out in block regions; and a stop that aborts, so
+// the fuzzer sees runtime errors 203 and 204 as crashes.
 #include "FuzzRuntime.h"
 
 #include <stdio.h>
@@ -29,9 +29,64 @@
 
 TAllocatorCounts Counts;
 
-[[noreturn]] void UnknownBlock(const char* operation, const void* block) {
-  fprintf(stderr, "%s of a block the allocator never handed out: %p\n", operation, block);
+struct TFreedBlock {
+  const void* Block;
+  uint32_t Size;
+  const char* Operation;  // what gave it back
+};
+
+// A power of two, so that a count that wraps still finds its place.
+const uint32_t FreedBlocksKept = 256;
+
+// The blocks a region took back last, so that a stop can tell a second free
+// from a pointer that never was a block.
+struct TFreedBlocks {
+  const char* Kind;  // what a message calls the region's blocks
+  TFreedBlock Kept[FreedBlocksKept];
+  uint32_t Count;  // blocks ever given back
+};
+
+TFreedBlocks AllocatorFreed = {"block", {}, 0};
+TFreedBlocks ConstantFreed = {"constant", {}, 0};
+
+// Prints which block of `region`, live or given back lately, `block` points
+// into; false, with nothing printed, if none. Never reads at `block`.
+bool DescribeIn(const TBlockRegion& region, const TFreedBlocks& freed, const void* block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(region.Base);
+  // Blocks never overlap, so the nearest live one at or below decides.
+  for (uintptr_t granule = offset < region.Bytes ? offset / 8 + 1 : 0; granule-- > 0;) {
+    const uint32_t size = RegionLiveSize(region, region.Base + granule * 8);
+    if (!size) continue;
+    const uint32_t into = static_cast<uint32_t>(offset - granule * 8);
+    if (into >= size) break;
+    fprintf(stderr, "  %u bytes into a live %s of %u bytes\n", into, freed.Kind, size);
+    return true;
+  }
+  // Newest first: a region that started over hands out the same places again.
+  for (uint32_t k = 1; k <= FreedBlocksKept; ++k) {
+    const TFreedBlock& old = freed.Kept[(freed.Count - k) % FreedBlocksKept];
+    const uintptr_t into = address - reinterpret_cast<uintptr_t>(old.Block);
+    if (into >= old.Size) continue;
+    fprintf(stderr, "  %u bytes into a %s of %u bytes that an earlier %s gave back\n",
+            static_cast<uint32_t>(into), freed.Kind, old.Size, old.Operation);
+    return true;
+  }
+  return false;
+}
+
+[[noreturn]] void UnknownBlock(const char* operation, const char* kind, const void* block) {
+  fprintf(stderr, "%s of a pointer that is no live %s: %p\n", operation, kind, block);
+  if (!DescribeIn(AllocatorRegion(), AllocatorFreed, block) && !DescribeIn(ConstantRegion(), ConstantFreed, block))
+    fprintf(stderr, "  in no live block or constant, nor in one of the last %u of each given back\n", FreedBlocksKept);
   abort();
+}
+
+// Gives back the live block at `block` and remembers it; stops if there is none.
+void GiveBack(TBlockRegion& region, TFreedBlocks& freed, const char* operation, void* block) {
+  const uint32_t size = RegionLiveSize(region, block);  // forgotten once given back
+  if (!RegionGive(region, block)) UnknownBlock(operation, freed.Kind, block);
+  freed.Kept[freed.Count++ % FreedBlocksKept] = {block, size, operation};
 }
 
 void* BORLAND_REGISTER StandinGetMem(int32_t size) {
@@ -43,7 +98,7 @@
 }
 
 int32_t BORLAND_REGISTER StandinFreeMem(void* block) {
-  if (!RegionGive(AllocatorRegion(), block)) UnknownBlock("free", block);
+  GiveBack(AllocatorRegion(), AllocatorFreed, "free", block);
   ++Counts.Frees;
   --Counts.Live;
   return 0;
@@ -51,11 +106,11 @@
 
 void* BORLAND_REGISTER StandinReallocMem(void* block, int32_t size) {
   const uint32_t old = RegionLiveSize(AllocatorRegion(), block);
-  if (!old) UnknownBlock("resize", block);
+  if (!old) UnknownBlock("resize", AllocatorFreed.Kind, block);
   if (size <= 0) return nullptr;
   void* moved = RegionTake(AllocatorRegion(), static_cast<uint32_t>(size));
   memcpy(moved, block, old < static_cast<uint32_t>(size) ? old : static_cast<uint32_t>(size));
-  RegionGive(AllocatorRegion(), block);
+  GiveBack(AllocatorRegion(), AllocatorFreed, "resize", block);
   ++Counts.Reallocs;
   return moved;
 }
@@ -73,10 +128,7 @@
 void* ConstantBlock(uint32_t size) { return RegionTake(ConstantRegion(), size); }
 
 void FreeConstantBlock(void* block) {
-  if (!RegionGive(ConstantRegion(), block)) {
-    fprintf(stderr, "free of a constant never laid out: %p\n", block);
-    abort();
-  }
+  GiveBack(ConstantRegion(), ConstantFreed, "free", block);
 }
 
 void FuzzFail(const char* what, const char* file, int line) {
